The scan checks in the sequential file tests compare only the key and the position of each record. A buffered reader that delivered the right keys at the right positions, but a wrong prefix or wrong data, would still agree with `read_next_seq` in the test that compares the two.

The comparison should cover the stored fields as well. There should also be a case for a file longer than one read-ahead, in which each record's prefix, key and data are checked. Existing key-and-position expectations should stay as they are, because they are short and easy to read.

Both scan helpers reduce a record to the same short text. `scan()` appends `got_.key`, an at sign, the current position and a bar for each record that `read_next_seq` delivers, and `reader_scan` does the same for `SeqReader`. The prefix and the data are unpacked into the `TestRecord` as well, but neither helper looks at them. The comparison between the two ways of reading is therefore a comparison of keys and positions only.

This matters most for the buffered reader. It has to cut records out of a larger run of bytes, so a mistake in its handling of the buffer could plausibly damage one field and leave another intact. For a file holding records A with data "one" and B with data "two", both helpers return "A    @0|B    @22|" today. They would return the same text if the reader handed back A with B's data, and the test would pass.

I want the fuller text as an option and not as the new default. The short form suits the tests about blank records, Ctrl-Z bytes and positions, where keys and offsets are the whole point and a literal stays readable. So I add a `ScanForm` with `Keys` and `Fields`, and both helpers default to `Keys`. Calls that name no form get exactly the text they get now. The formatting moves into one function, `scan_entry`, because two helpers that each built the longer text could drift apart, and their results are meant to be compared with each other.

In the `Fields` form the two-record example becomes "Y  0  A    one      @0|Y  0  B    two      @22|". That text contains everything the short one does, so switching the agreement test to it loses no check. If the reader delivered A with the data of B, the first element would read "Y  0  A    two      @0|" and the comparison would fail.

One trap is the shared `got_`. In the agreement test `scan()` runs first and leaves the last record's fields in `got_`. If the reader then filled only the key, a layout with the single record A would still show "one", left over from the earlier scan, and the test would pass for the wrong reason. I therefore give the reader a fresh `TestRecord`, whose data is blank. With that, a data field that is never filled shows up as nine blanks where "one" is expected.

A fresh record does not help with the prefix, because its default is "Y  0  ", the same as in the stored records. The new long-file test covers that. It gives record i the restriction code i % 1000 through `record_prefix_text`, the key i and the data "x" followed by i, so neighbouring records differ in all three stored fields. Record 1 is expected to start with "Y  1  ", which a prefix left at its default cannot match.

The length of that file follows from `kSeqReadAhead`: three times the number of whole blocks that fit into it. This way the file should keep spanning several reads if the constant changes, whereas a fixed record count could end up inside a single read. The expected text is built in the same loop from the record's own bytes without CR LF and from i * kBlock. It does not come from `scan_entry` or `read_next_seq`, so a fault common to both ways of reading would also be noticed. I do not assert how many reads take place, since this test is about the contents.

The result of the long scan is compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very long strings on a failure. The price is a less precise message, which I accept: the agreement test covers short layouts and does print its texts. No production code has to change, as the reader is documented to deliver the stored fields and the tests only start to look at them.

@@ -10,14 +10,25 @@
 constexpr int kRec = TestRecord::kLength;
 constexpr int kBlock = kRec + 2;
 
+// What a scan's text shows of each record in front of its position: the key alone, or the
+// stored fields back to back (prefix, key, data).
+enum class ScanForm { Keys, Fields };
+
+// The record in `got` and the file's current position as one element of a scan's text.
+std::string scan_entry(const IxFile& file, const TestRecord& got, ScanForm form) {
+  std::string out = got.key;
+  if (form == ScanForm::Fields) out = got.prefix + out + got.data;
+  return out + "@" + std::to_string(file.current_position) + "|";
+}
+
 class SequentialFileTest : public IxFileTest {
  protected:
-  // Every key read_next_seq delivers from the start, with the positions.
-  std::string scan() {
+  // Every record read_next_seq delivers from the start, with the positions.
+  std::string scan(ScanForm form = ScanForm::Keys) {
     std::string out;
     rewind_file(file_);
     while (read_next_seq(file_, got_.list) == 0) {
-      out += std::string(got_.key) + "@" + std::to_string(file_.current_position) + "|";
+      out += scan_entry(file_, got_, form);
     }
     return out;
   }
@@ -129,12 +140,13 @@
 
 // ---- the buffered reader ----
 
-// What a SeqReader delivers from the sequential position, in scan()'s form.
-std::string reader_scan(IxFile& file, TestRecord& got, int64_t* fills = nullptr) {
+// What a SeqReader delivers from the sequential position, as scan() writes it.
+std::string reader_scan(IxFile& file, TestRecord& got, int64_t* fills = nullptr,
+                        ScanForm form = ScanForm::Keys) {
   std::string out;
   SeqReader reader(file);
   while (reader.next(got.list) == 0) {
-    out += std::string(got.key) + "@" + std::to_string(file.current_position) + "|";
+    out += scan_entry(file, got, form);
   }
   if (fills != nullptr) *fills = reader.fills();
   return out;
@@ -150,10 +162,11 @@
         "\x1a\x1a" + a, a + "Y  0  B", a + b + std::string(3, '\x1a')}) {
     write_file("S.TXT", bytes);
     ASSERT_EQ(register_sequential(file_, path("S"), kRec, "TXT"), 0);
-    const std::string expected = scan();
+    const std::string expected = scan(ScanForm::Fields);
     const int32_t end = file_.file_pointer;
     rewind_file(file_);
-    EXPECT_EQ(reader_scan(file_, got_), expected);
+    TestRecord fresh;  // got_ still holds what scan() read last
+    EXPECT_EQ(reader_scan(file_, fresh, nullptr, ScanForm::Fields), expected);
     EXPECT_EQ(file_.file_pointer, end);
   }
 }
@@ -181,6 +194,24 @@
                                           std::to_string(9999 * kBlock) + "|");
 }
 
+// Prefix, key and data come through whole in a file about three times as long as one read;
+// neighbouring records differ in all three.
+TEST_F(SequentialFileTest, ReaderDeliversStoredFieldsAcrossReads) {
+  const int count = 3 * static_cast<int>(kSeqReadAhead / kBlock);
+  std::string bytes, expected;
+  for (int i = 0; i < count; ++i) {
+    TestRecord r(std::to_string(i).c_str(), ("x" + std::to_string(i)).c_str());
+    record_prefix_text(i % 1000).copy(r.prefix, kRecordPrefixWidth);
+    bytes += r.bytes();
+    expected += r.bytes().substr(0, kRec) + "@" + std::to_string(i * kBlock) + "|";
+  }
+  write_file("S.TXT", bytes);
+  ASSERT_EQ(register_sequential(file_, path("S"), kRec, "TXT"), 0);
+  rewind_file(file_);
+  // EXPECT_TRUE: the texts are too long to print.
+  EXPECT_TRUE(reader_scan(file_, got_, nullptr, ScanForm::Fields) == expected);
+}
+
 // The buffer holds the file as it was read; after drop() a record rewritten by another open
 // in the meantime comes back as it now stands, and records appended after the end are met.
 TEST_F(SequentialFileTest, ReaderDropSeesChangesMadeMeanwhile) {
